The config fuzz target saves records only in the plain form. `ConfigToXml` can also write a comment before the document element, which readers are meant to skip, but the target never asks for such a file, so a comment that breaks loading would go unnoticed here.

Please have the target also save its records with a comment taken from the input bytes. Such a file must load to the same record as the plain one, whether read item by item or whole, and a non-empty comment must change the saved bytes. Keep the comment within what `ConfigToXml` accepts, and keep the present checks.

`CheckSavedAndLoaded` takes a record, saves it with the one-argument `ConfigToXml`, parses the bytes with `ParseConfig` and compares the result with `AsLoaded(record)`. The entry point calls it for the record that the input loads to, if there is one, and for the record that `RecordFrom` builds from the same bytes. Both calls use the plain form of the file.

The header of the config code declares a second `ConfigToXml`, which takes a comment and places it before the document element. Its contract is short: the comment is ASCII without "--", the rest of the file is the same, and readers skip the comment. That is a round-trip promise of exactly the kind this target exists to test, and no call here reaches it. Arbitrary input may happen to hold a comment of its own, but that exercises only the reader, not the writer and the reader together.

The comment has to come from the fuzzer, because a fixed string would test one case forever. It also has to respect the contract, because a finding caused by an illegal comment would be noise. `CommentFrom` therefore walks the input, keeps printable ASCII as it stands and skips everything else. It stops at `MaxCommentLength`, which is 64 like `MaxLineLength`. Keeping the characters unchanged, rather than mapping every byte into the printable range, lets markup such as `<`, `&` and `>` in an input go into the comment directly, and those are the characters most likely to upset a reader.

Hyphens need more care. The contract forbids two in a row, so a hyphen is taken only when the comment so far is non-empty and does not already end in one. A trailing hyphen is also removed, because it would stand next to the closing mark of the comment and could form "--" there if the writer adds no space. I do not know whether it adds one, so I keep hyphens away from both ends. Single hyphens inside the text remain, since they are legal and worth trying.

Take the five input bytes `a--b-`. Under the present lines they only feed `ParseConfig`, `CheckStreamedAsWhole` and `RecordFrom`, and the built record is saved without a comment. Under the new lines `CommentFrom` keeps `a`, keeps the first hyphen, drops the second, keeps `b`, keeps the last hyphen and then removes it because it ends the text. The comment is `a-b`, and the built record is also saved and loaded with that comment in front.

An input of bytes that are all above `~`, or an empty input, gives an empty comment. I still save with it, because an empty string is ASCII without "--" and the file must load all the same. What I cannot assume is whether the writer then emits an empty comment or none, so the requirement that the bytes differ from the plain file applies only when the comment is not empty. Without that requirement, a writer that silently dropped the comment would pass every other check.

I considered giving `CheckSavedAndLoaded` a comment parameter and always saving with it. That would lose the plain form, which is presumably the usual one, or else need a flag to choose between the two. Instead the parsing and comparing part becomes `CheckLoadsBack`, which takes the saved bytes, a short name for the kind of file and the record. `CheckSavedAndLoaded` keeps its signature and hands over the plain bytes, and `CheckSavedWithComment` hands over the commented ones. The name goes into the failure messages, so a crash says which form failed, while the two messages for the plain file read as they do today.

The new check also runs `CheckStreamedAsWhole` on the commented file. The entry point already uses that function for the raw input, and the header promises that `FillConfig` on a document parsed whole gives the record that `ParseConfig` gives. A comment in front of the document element is a plausible place for the two ways to diverge. By the time this call happens, `CheckLoadsBack` has established that the streamed result equals `AsLoaded(record)`, so I can pass that value as the streamed record, with an empty refusal, and need no further `ParseConfig`.

I could have drawn the comment from the `FuzzedDataProvider` inside `RecordFrom`, but that would shift which bytes feed the tanks and script lines, and saved inputs would then build different records. Reading the comment separately from `data` leaves `RecordFrom` alone. The price is that the comment and the record are correlated, which I accept because the loader should treat them independently anyway.

Each input now costs more work. A record used to need one save and one parse, and it now needs up to three saves and three parses, the third save being the plain bytes for the comparison. The record and the comment both come from one input, so this should stay proportionate, and the cap keeps the comment itself small. Passing the plain bytes between the two checks would avoid one save, but it would tie them together for little gain.

What this should pin down is that a legal comment changes the saved bytes and nothing in the loaded record, for loaded and built records alike. The comment at the top of the source states what the target guarantees, so it has to mention the commented form too. I add no expectation about where exactly the comment lands or how it is spaced, because the header promises only that it precedes the document element, and a stricter check could fail on a correct program.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a .cfg file load or fail with the program's message; whatever loads, and a
-// record built from the same bytes, saves and loads back to the same record.
+// record built from the same bytes, saves and loads back to the same record, with a comment before
+// the document element or without one.
 #include "base/Exception.h"
 #include "config/ConfigFile.h"
 #include "config/XmlReader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t MaxLineLength = 64;
+constexpr size_t MaxCommentLength = 64;
 
 // A disabled tank's threshold loads when it is a register byte, else as 0.
 int32_t DisabledThreshold(int32_t value) {
@@ -46,20 +48,41 @@
     return config;
 }
 
-// The saved bytes of a record load again without failure, to the record as loaded.
-void CheckSavedAndLoaded(const TTerminalConfig& record) {
-    const std::string saved = ConfigToXml(record);
+// The printable ASCII of the input as a comment that ConfigToXml takes: never "--", and no hyphen
+// at either end, where it would touch the comment's own marks.
+std::string CommentFrom(const uint8_t* data, size_t size) {
+    std::string comment;
+    for (size_t i = 0; i < size && comment.size() < MaxCommentLength; ++i) {
+        const char c = static_cast<char>(data[i]);
+        const bool hyphenFits = !comment.empty() && comment.back() != '-';
+        if (c >= ' ' && c <= '~' && (c != '-' || hyphenFits)) {
+            comment += c;
+        }
+    }
+    if (!comment.empty() && comment.back() == '-') {
+        comment.pop_back();
+    }
+    return comment;
+}
+
+// The saved bytes of a record load again without failure, to the record as loaded; file names
+// the kind of file in the messages.
+void CheckLoadsBack(const std::string& saved, const char* file, const TTerminalConfig& record) {
     TTerminalConfig loaded;
     try {
         loaded = ParseConfig(saved);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "a saved file does not load: %s\n", e.message().c_str());
+        std::fprintf(stderr, "%s does not load: %s\n", file, e.message().c_str());
         std::abort();
     }
     if (loaded != AsLoaded(record)) {
-        std::fprintf(stderr, "a saved file loads to another record:\n%s\n", saved.c_str());
+        std::fprintf(stderr, "%s loads to another record:\n%s\n", file, saved.c_str());
         std::abort();
     }
+}
+
+void CheckSavedAndLoaded(const TTerminalConfig& record) {
+    CheckLoadsBack(ConfigToXml(record), "a saved file", record);
 }
 
 // The items the reader hands on as it goes make the record that the whole document would: the
@@ -79,6 +102,19 @@
     }
 }
 
+// A comment before the document element changes the saved bytes, but not the record they load to,
+// read item by item or whole.
+void CheckSavedWithComment(const TTerminalConfig& record, const std::string& comment) {
+    const std::string saved = ConfigToXml(record, comment);
+    if (!comment.empty() && saved == ConfigToXml(record)) {
+        std::fprintf(stderr, "a comment is missing from the saved file: %s\n", comment.c_str());
+        std::abort();
+    }
+    CheckLoadsBack(saved, "a file saved with a comment", record);
+    const TTerminalConfig streamed = AsLoaded(record); // as CheckLoadsBack has just found
+    CheckStreamedAsWhole(saved, &streamed, std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +129,13 @@
         refusal = e.message();
     }
     CheckStreamedAsWhole(text, parsed ? &loaded : nullptr, refusal);
+    const std::string comment = CommentFrom(data, size);
     if (parsed) {
         CheckSavedAndLoaded(loaded);
+        CheckSavedWithComment(loaded, comment);
     }
-    CheckSavedAndLoaded(RecordFrom(data, size));
+    const TTerminalConfig built = RecordFrom(data, size);
+    CheckSavedAndLoaded(built);
+    CheckSavedWithComment(built, comment);
     return 0;
 }
